The word-wrap tests mostly check lengths and positions well inside a row, so an off-by-one at a border could pass unnoticed. I want the borders pinned down:

- text that ends exactly at a row's end or one cell past it
- window widths around the 255 cap
- positions on either side of a row break
- row numbers below 1
- changes at the first and last line, down to an empty text
- notifications whose index or count does not fit the wrapped lines
- long lines that wait for a window width

The existing checks must stay, and the program itself must not change.

The present tests establish the basic rules of TPlainWordWrapPlugin, but mostly with values that sit away from the borders. A window 300 characters wide shows that a cap of 255 exists, but not that the cap starts at 255. An index of 5 on four rows shows the upper limit of RowLength, but says nothing about the lower one. Wrapping code is mostly comparisons against row ends, so these borders are where a mistaken "less than" would hide.

Since the need is for coverage, I leave the plugin alone and work only in the tests. Each expected value has to follow from the rules that the existing checks and the plugin's header already state. Where neither settles an outcome, I leave it out. For example, I do not assert what a notification returns when its index does not fit, because the header promises only that everything is wrapped again.

The first gap is the end of a row. With a window of 40, a line of 80 letters has to give rows of 40 and 40 with no empty third row, while 81 letters have to give 40, 40 and 1. A cutter that opens a new row whenever the previous one is full passes for 81 letters and fails for 80, so both belong in the test. I also include 39 and 41 letters, which lie on either side of a single full row.

The choice between a blank and a hard break has a border too. MinRowLength is 27 for this window, and a blank near the start of a row must not end it. Ten letters, a blank and sixty letters make 71 cells, and the row has to be cut hard into 40 and 31. With the blank at cell 36 the rows are 36 and 35. I stay clear of a blank at exactly 27 or 28 cells, because that would pin a comparison the header does not spell out.

A tab deserves one ordinary case beside the existing 256-cell one. After 38 letters with a tab width of 8, the tab covers two cells and ends at cell 40, so the letter after it stands alone on the second row. If the tab were counted as one character, the whole line would measure 40 and take a single row. The expected 40 and 1 therefore show that rows are measured in cells of the expanded line.

For the cap, I build further plugins on the same host with widths of 255 and 256. Both must report a MaxRowLength of 255 and cut 600 letters into 255, 255 and 90. A width of 254 must stay 254 and leave 92 for the last row. Without the 254 case, a plugin that returned 255 for any wide window would pass. A text of 510 letters then checks that two full rows at the cap are not followed by an empty one.

The conversion test uses a line of 100 letters followed by "b", which gives rows of 40, 40, 20 and 1. Columns 80 and 81 fall on either side of the second break, so they must map to column 40 of row 2 and column 1 of row 3. In the other direction, column 41 of row 2 is the last one accepted and gives 81, and column 42 has to be limited to the same 81. On the last row the limit is MaxRowLength + 1, so column 40 gives 120 and column 41 gives 121.

RowLength is documented to raise EListError outside 1..RowCount, yet the present check only tries 5. A row of 0 or -1 is the more dangerous input, because an unchecked subtraction turns it into a huge index once it is converted to size_t. I put -1, 0 and 5 through the same try block and compare the message text for each, keeping the existing expectation for 5 as it is. I also check that row 4, the last valid one, still answers 1.

Changes of the lines need a stronger check than a row count, because a wrong move of the stored rows can leave the total correct. I want a small helper that builds a new plugin for the same host and compares the number of lines, the number of rows and the rows of each line. Spelling out every row after every step is the alternative, but it is longer and hides what matters, namely that the incremental result equals a full wrap.

The sequence of changes runs along both ends of the list. Starting from 50 letters and "b", which make three rows, two lines inserted at index 0 add 3 + 1 rows, so NotifyLinesInserted answers 4. Appending 41 letters at index 4, which equals the line count at that moment, adds 2. Emptying that line gives -1, because an empty line still takes one row, and deleting it answers 1. Deletions answer the number of rows removed as a positive number, as the existing check with 3 already shows.

Next, the text becomes empty. After the remaining lines are deleted, LineCount and RowCount must be 0 and even row 1 is out of bounds. The position {1, 1} still maps to {1, 1}, by the same rule that places lines beyond the wrapped ones after the last row. Inserting a line into the empty list then has to work as well, because that is what happens when a user clears the text and types again.

The header also says that a change which does not fit the wrapped lines wraps everything again. I exercise this with each notification: an insertion at index 7 of two wrapped lines, a deletion of five lines from index 1 of three, and a replacement at index 4 when one line is wrapped. Each time the host's lines have really changed, so a plugin that merely ignored the call would keep stale rows and fail. I leave negative indices out, since the promise is clearest for positions beyond the end.

The widthless test has a weakness of its own: it expects two rows before the width arrives and two afterwards, so it cannot show that the lines are cut. A separate case with 100 and 41 letters fixes that. RowCount has to be 2 without a width and 5 once the width is 40. Widening the window to 60 must then give 60 and 40 for the first line and a single row for the second, three rows in all. The existing test stays as it is, because its "no change" answers are still worth having.

Finally, the editor test checks one line-to-row and one row-to-line value. Its three lines occupy rows 1 to 3, row 4 and row 5, so I add the conversions at each of those borders. After SetWordWrap(false), line 2 must be row 2 and row 3 must be line 3 again, which the row count of 3 alone does not prove. I do not ask for a row beyond the last one here, because the editor may limit it differently from the plugin, and that would need checking first.

@@ -43,6 +43,16 @@
     return rows;
 }
 
+// Expects the rows that a plugin made now for the same host would have.
+void expectFreshWrap(const TPlainWordWrapPlugin& plugin, WrapHost& host)
+{
+    const TPlainWordWrapPlugin fresh(&host);
+    ASSERT_EQ(plugin.LineCount(), fresh.LineCount());
+    EXPECT_EQ(plugin.RowCount(), fresh.RowCount());
+    for (int line = 0; line < fresh.LineCount(); ++line)
+        EXPECT_EQ(rowsOf(plugin, line), rowsOf(fresh, line)) << "line " << line;
+}
+
 } // namespace
 
 TEST(PlainWordWrap, CutsLinesIntoRows)
@@ -71,6 +81,26 @@
     EXPECT_EQ(plugin.RowCount(), 3 + int(rows.size()) + 1 + 1 + 2);
 }
 
+TEST(PlainWordWrap, CutsAtTheEdgesOfARow)
+{
+    WrapHost host;
+    host.lines = {QString(39, QLatin1Char('a')), QString(41, QLatin1Char('b')), QString(80, QLatin1Char('c')),
+                  QString(81, QLatin1Char('d')),
+                  QString(10, QLatin1Char('e')) + QStringLiteral(" ") + QString(60, QLatin1Char('e')),
+                  QString(35, QLatin1Char('f')) + QStringLiteral(" ") + QString(35, QLatin1Char('f')),
+                  QString(38, QLatin1Char('g')) + QStringLiteral("\tg")};
+    TPlainWordWrapPlugin plugin(&host);
+    EXPECT_EQ(rowsOf(plugin, 0), (std::vector<int>{39}));
+    EXPECT_EQ(rowsOf(plugin, 1), (std::vector<int>{40, 1}));
+    EXPECT_EQ(rowsOf(plugin, 2), (std::vector<int>{40, 40})) << "no empty row after two full ones";
+    EXPECT_EQ(rowsOf(plugin, 3), (std::vector<int>{40, 40, 1}));
+    EXPECT_EQ(rowsOf(plugin, 4), (std::vector<int>{40, 31})) << "a blank before MinRowLength does not end the row";
+    EXPECT_EQ(rowsOf(plugin, 5), (std::vector<int>{36, 35}));
+    // The tab after 38 letters fills the cells 39 and 40.
+    EXPECT_EQ(rowsOf(plugin, 6), (std::vector<int>{40, 1})) << "a tab counts its cells";
+    EXPECT_EQ(plugin.RowCount(), 14);
+}
+
 TEST(PlainWordWrap, RowsNeverPassTheirByte)
 {
     WrapHost host;
@@ -80,6 +110,21 @@
     TPlainWordWrapPlugin plugin(&host);
     EXPECT_EQ(plugin.MaxRowLength(), 255);
     EXPECT_EQ(rowsOf(plugin, 0), (std::vector<int>{255, 255, 90}));
+    // The cap begins right after 255, and a narrower window keeps its own width.
+    for (int width : {255, 256}) {
+        host.width = width;
+        const TPlainWordWrapPlugin capped(&host);
+        EXPECT_EQ(capped.MaxRowLength(), 255) << "window of " << width;
+        EXPECT_EQ(rowsOf(capped, 0), (std::vector<int>{255, 255, 90})) << "window of " << width;
+    }
+    host.width = 254;
+    const TPlainWordWrapPlugin below(&host);
+    EXPECT_EQ(below.MaxRowLength(), 254);
+    EXPECT_EQ(rowsOf(below, 0), (std::vector<int>{254, 254, 92}));
+    host.width = 300;
+    host.lines = {QString(510, QLatin1Char('x'))};
+    const TPlainWordWrapPlugin full(&host);
+    EXPECT_EQ(rowsOf(full, 0), (std::vector<int>{255, 255})) << "no empty extra row";
 }
 
 TEST(PlainWordWrap, AWideTabStillMovesEveryRowOn)
@@ -118,13 +163,33 @@
     EXPECT_EQ(plugin.DisplayToBuffer({50, 3}), (TBufferCoord{121, 1})) << "the last row up to MaxRowLength + 1";
     EXPECT_EQ(plugin.DisplayToBuffer({2, 4}), (TBufferCoord{2, 2}));
     EXPECT_EQ(plugin.DisplayToBuffer({1, 6}), (TBufferCoord{1, 4}));
-    try {
-        // Only four rows exist, so index 5 throws EListError, which carries the index in its
-        // message.
-        plugin.RowLength(5);
-        FAIL();
-    } catch (const plat::EListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
+    // Both sides of the second break, of the line's end and of the last wrapped line.
+    EXPECT_EQ(plugin.BufferToDisplay({80, 1}), (TDisplayPos{40, 2}));
+    EXPECT_EQ(plugin.BufferToDisplay({81, 1}), (TDisplayPos{1, 3}));
+    EXPECT_EQ(plugin.BufferToDisplay({100, 1}), (TDisplayPos{20, 3}));
+    EXPECT_EQ(plugin.BufferToDisplay({101, 1}), (TDisplayPos{21, 3}));
+    EXPECT_EQ(plugin.BufferToDisplay({1, 3}), (TDisplayPos{1, 5}));
+    EXPECT_EQ(plugin.DisplayToBuffer({41, 2}), (TBufferCoord{81, 1}));
+    EXPECT_EQ(plugin.DisplayToBuffer({42, 2}), (TBufferCoord{81, 1}));
+    EXPECT_EQ(plugin.DisplayToBuffer({40, 3}), (TBufferCoord{120, 1}));
+    EXPECT_EQ(plugin.DisplayToBuffer({41, 3}), (TBufferCoord{121, 1}));
+    EXPECT_EQ(plugin.DisplayToBuffer({1, 5}), (TBufferCoord{1, 3}));
+    EXPECT_EQ(plugin.RowLength(4), 1);
+    // Only the rows 1 to 4 exist, so any other index throws EListError, which carries the index in
+    // its message.
+    const struct {
+        int row;
+        const char* message;
+    } outside[] = {{-1, "List index out of bounds (-1)"},
+                   {0, "List index out of bounds (0)"},
+                   {5, "List index out of bounds (5)"}};
+    for (const auto& bad : outside) {
+        try {
+            plugin.RowLength(bad.row);
+            FAIL() << "row " << bad.row;
+        } catch (const plat::EListError& e) {
+            EXPECT_EQ(e.message(), bad.message);
+        }
     }
 }
 
@@ -146,6 +211,58 @@
     EXPECT_EQ(plugin.LineCapacity(), 256);
 }
 
+TEST(PlainWordWrap, FollowsChangesAtBothEndsOfTheLines)
+{
+    WrapHost host;
+    host.lines = {QString(50, QLatin1Char('a')), QStringLiteral("b")};
+    TPlainWordWrapPlugin plugin(&host);
+    host.lines.insert(0, QString());
+    host.lines.insert(0, QString(90, QLatin1Char('c')));
+    EXPECT_EQ(plugin.NotifyLinesInserted(0, 2), 4);
+    expectFreshWrap(plugin, host);
+    host.lines << QString(41, QLatin1Char('d'));
+    EXPECT_EQ(plugin.NotifyLinesInserted(4, 1), 2);
+    expectFreshWrap(plugin, host);
+    host.lines[4] = QString();
+    EXPECT_EQ(plugin.NotifyLinesReplaced(4, 1), -1) << "an emptied line keeps one row";
+    host.lines.removeLast();
+    EXPECT_EQ(plugin.NotifyLinesDeleted(4, 1), 1);
+    host.lines.removeFirst();
+    host.lines.removeFirst();
+    EXPECT_EQ(plugin.NotifyLinesDeleted(0, 2), 4);
+    expectFreshWrap(plugin, host);
+    // Without any line there is no row, and the list can be filled again.
+    host.lines.clear();
+    EXPECT_EQ(plugin.NotifyLinesDeleted(0, 2), 3);
+    EXPECT_EQ(plugin.LineCount(), 0);
+    EXPECT_EQ(plugin.RowCount(), 0);
+    EXPECT_THROW(plugin.RowLength(1), plat::EListError);
+    EXPECT_EQ(plugin.BufferToDisplay({1, 1}), (TDisplayPos{1, 1}));
+    host.lines << QStringLiteral("z");
+    plugin.NotifyLinesInserted(0, 1);
+    EXPECT_EQ(plugin.RowCount(), 1);
+    expectFreshWrap(plugin, host);
+}
+
+TEST(PlainWordWrap, AChangeThatDoesNotFitWrapsEverythingAgain)
+{
+    WrapHost host;
+    host.lines = {QString(50, QLatin1Char('a')), QStringLiteral("b")};
+    TPlainWordWrapPlugin plugin(&host);
+    host.lines << QString(90, QLatin1Char('c'));
+    plugin.NotifyLinesInserted(7, 1);
+    EXPECT_EQ(plugin.RowCount(), 6);
+    expectFreshWrap(plugin, host);
+    host.lines = {QStringLiteral("b")};
+    plugin.NotifyLinesDeleted(1, 5);
+    EXPECT_EQ(plugin.RowCount(), 1);
+    expectFreshWrap(plugin, host);
+    host.lines[0] = QString(50, QLatin1Char('d'));
+    plugin.NotifyLinesReplaced(4, 2);
+    EXPECT_EQ(plugin.RowCount(), 2);
+    expectFreshWrap(plugin, host);
+}
+
 TEST(PlainWordWrap, WithoutAWidthChangesWaitForTheWindow)
 {
     WrapHost host;
@@ -164,6 +281,27 @@
     plugin.NotifyDisplayChanged();
     EXPECT_EQ(plugin.LineCount(), 2);
     EXPECT_EQ(plugin.RowCount(), 2);
+}
+
+TEST(PlainWordWrap, LongLinesAreCutWhenTheWidthArrives)
+{
+    WrapHost host;
+    host.width = 0;
+    host.lines = {QString(100, QLatin1Char('a')), QStringLiteral("b")};
+    TPlainWordWrapPlugin plugin(&host);
+    host.lines[1] = QString(41, QLatin1Char('b'));
+    EXPECT_EQ(plugin.NotifyLinesReplaced(1, 1), 0);
+    EXPECT_EQ(plugin.RowCount(), 2) << "long lines take one row too";
+    host.width = 40;
+    plugin.NotifyDisplayChanged();
+    EXPECT_EQ(rowsOf(plugin, 0), (std::vector<int>{40, 40, 20}));
+    EXPECT_EQ(rowsOf(plugin, 1), (std::vector<int>{40, 1}));
+    EXPECT_EQ(plugin.RowCount(), 5);
+    host.width = 60;
+    plugin.NotifyDisplayChanged();
+    EXPECT_EQ(rowsOf(plugin, 0), (std::vector<int>{60, 40}));
+    EXPECT_EQ(rowsOf(plugin, 1), (std::vector<int>{41}));
+    EXPECT_EQ(plugin.RowCount(), 3);
 }
 
 TEST(PlainWordWrap, NeedsItsEditor)
@@ -194,8 +332,14 @@
     EXPECT_EQ(e->RowCount(), 5);
     EXPECT_EQ(e->LineToRow(2), 4);
     EXPECT_EQ(e->RowToLine(3), 1);
+    EXPECT_EQ(e->LineToRow(1), 1);
+    EXPECT_EQ(e->LineToRow(3), 5);
+    EXPECT_EQ(e->RowToLine(4), 2);
+    EXPECT_EQ(e->RowToLine(5), 3);
     e->SetWordWrap(false);
     EXPECT_EQ(e->RowCount(), 3);
+    EXPECT_EQ(e->LineToRow(2), 2);
+    EXPECT_EQ(e->RowToLine(3), 3);
 }
 
 // ------------------------------------------------------------ text drawer
